The /NORESTART switch has no effect on a patch that is installed interactively. When the definition has REBOOT 1, the success message still offers the restart, and clicking OK without ticking the "restart later" box restarts Windows, although whoever started the installer asked for no restart. Passive and silent patch runs already honour the switch and end with code 3010. An interactive patch run should do the same: say that a restart is needed, neither offer nor make it, and end with 3010. Runs without /NORESTART keep their present behaviour, and so does /IU.

The ending of NextClick treats the restart in two unrelated ways. When Globals.SilentMode is above 0 and Setup.REBOOT is not 0, it looks at the switches: /IU or /NORESTART sets Install.RestartNeeded and the exit code EXIT_RESTART_NEEDED, and otherwise RebootWindows runs. When SilentMode is 0, it calls Notice1::Show and consults no switch. Before that branch, Install.PatchReboot is set from Setup.REBOOT == 1 alone, and that flag is what makes Notice1 offer the restart.

As a result, /NORESTART means something only while nobody is watching. Notice1 restarts Windows when its restart box is left unchecked, so an interactive user who just clicks OK gets the restart that the command line ruled out. A deployment script that starts the patch with its window showing has no way to keep the restart for itself.

Take REBOOT 1, SilentMode 0 and the switches "/NORESTART". Under the present lines PatchReboot becomes true, the caption gets the restart text, and Notice1 shows the restart box. An OK with the box unchecked restarts the machine. With the new lines the decision is LeftToCaller, so PatchReboot is false and the box does not appear. The caption still carries both texts, and after the message RestartNeeded is set, which makes the exit code EXIT_RESTART_NEEDED, or 3010.

The smallest fix would be another SwitchGiven test on the PatchReboot line and a further one near the end for the exit code. That would spread a single decision over three conditions that have to agree. I prefer to decide once, in a small function that returns one of four outcomes: None, Offered, Made or LeftToCaller. The rest of NextClick then acts on that value. The function belongs in the anonymous namespace, because only this ending needs it.

The two modes read REBOOT differently, and that has to survive. An interactive run offers a restart only for REBOOT 1, while a passive or silent run acts on any value other than 0. For example, REBOOT 2 without switches gives None interactively, so the message has no restart text and no offer, and it gives Made in a silent run, so RebootWindows is called. Both match the present lines. An interactive run with REBOOT 2 and /NORESTART also stays at None. No restart is announced or made there today, so a 3010 would report something that the user was never told.

I leave /IU out of the interactive rule. Today it counts only in passive and silent runs, and it probably marks a start by another installer rather than a wish of the person at the screen. Widening its meaning would change a case that nobody needs changed. The function therefore tests /NORESTART before it separates the modes, and tests /IU only after an interactive run has returned Offered.

The caption line needs care, because it currently appends UI_TEXT_RESTART_NEEDED when PatchReboot is true. With PatchReboot false under /NORESTART, that condition would drop the sentence, and the user would not learn that the patch is incomplete until a restart. The text therefore has to depend on Setup.REBOOT == 1 directly. For a passive or silent run this builds the same caption as before. PatchReboot also stays true during RebootWindows for REBOOT 1, so that call runs with the same state as today.

Order matters at the end as well. I call RestartAfterPatch after DoInstall, at the point where REBOOT is read today, in case the run itself changes the setting. I set RestartNeeded after Notice1::Show, because the notice may write that flag when the user chooses to restart later, and a value set earlier could be overwritten. The existing line that turns RestartNeeded into EXIT_RESTART_NEEDED follows directly, so the passive and silent branch no longer needs its own assignment of the exit code. The comment at the top should state the new rule too, since it describes how the run ends.

A test should start an interactive patch with REBOOT 1 and /NORESTART, answer the message with OK, and check that both texts are there, that no restart box is shown, that Windows is not asked to restart and that the code is 3010. The same start without the switch should still offer the restart, and with /IU alone it should offer it too. For silent runs, REBOOT 1 and REBOOT 2 should each be checked with /NORESTART, with /IU and with neither: the first two end with 3010, and the last asks Windows to restart.

@@ -1,5 +1,7 @@
 // Next: the patch goes into the found program's folder behind the waiting window, then
 // the success message (with the restart it asks for), or the restart code 3010.
+// With /NORESTART no run restarts Windows: an interactive one says that the restart is
+// needed without offering it, and ends with 3010 as a passive or silent one does.
 #include "forms/DoEvents.h"
 #include "installer/common/ExitCodes.h"
 #include "installer/common/ExitInstaller.h"
@@ -30,6 +32,25 @@
 constexpr std::int64_t kShortRunMs = 3000;
 constexpr std::int64_t kVeryShortRunMs = 1500;
 
+// What becomes of the restart that the patch's definition asks for (REBOOT).
+enum class PatchRestart {
+    None,          // nothing to offer or to make
+    Offered,       // the success message offers it
+    Made,          // a passive or silent run restarts Windows itself
+    LeftToCaller,  // not made: the exit code 3010 tells whoever started the installer
+};
+
+// An interactive run knows only the restart of REBOOT 1, a passive or silent run that of
+// every value but 0. /NORESTART holds for both, /IU for passive and silent runs only.
+PatchRestart RestartAfterPatch() {
+    const bool unattended = Globals.SilentMode > 0;
+    const bool wanted = unattended ? Setup.REBOOT != 0 : Setup.REBOOT == 1;
+    if (!wanted) return PatchRestart::None;
+    if (SwitchGiven("/NORESTART")) return PatchRestart::LeftToCaller;
+    if (!unattended) return PatchRestart::Offered;
+    return SwitchGiven("/IU") ? PatchRestart::LeftToCaller : PatchRestart::Made;
+}
+
 }  // namespace
 
 void Patch1Form::NextClick() {
@@ -57,22 +78,19 @@
     CloseInstallLog();
     if (!Setup.KEEPLOGFILE && !SwitchGiven("/SHOWLOG")) DeleteInstallLog();
     SetMousePointer(forms::MousePointer::Default);
-    Install.PatchReboot = Setup.REBOOT == 1;
+    const PatchRestart restart = RestartAfterPatch();
+    // The message offers the restart only with PatchReboot; its text names it either way.
+    Install.PatchReboot = Setup.REBOOT == 1 && restart != PatchRestart::LeftToCaller;
     Install.TheCaptionLine = UiText(UI_TEXT_PATCH_INSTALLED_OK);
-    if (Install.PatchReboot) Install.TheCaptionLine += "\r\n" + UiText(UI_TEXT_RESTART_NEEDED);
+    if (Setup.REBOOT == 1) Install.TheCaptionLine += "\r\n" + UiText(UI_TEXT_RESTART_NEEDED);
     if (Globals.SilentMode > 0) {
-        if (Setup.REBOOT != 0) {
-            if (SwitchGiven("/IU") || SwitchGiven("/NORESTART")) {
-                Install.RestartNeeded = true;
-                Globals.ExitCode = EXIT_RESTART_NEEDED;
-            } else {
-                RebootWindows();
-            }
-        }
+        if (restart == PatchRestart::Made) RebootWindows();
     } else {
         Notice1::Show();
     }
     Install.PatchReboot = false;
+    // Set after the message, which may write the flag for the user's own choice.
+    if (restart == PatchRestart::LeftToCaller) Install.RestartNeeded = true;
     if (Install.RestartNeeded) Globals.ExitCode = EXIT_RESTART_NEEDED;
     ExitInstaller();
 }
